The frame set analyses run again while the user edits the frame list, but they repeat work for each frame that a set needs only once. camera normalises the model text of each frame even when they all carry the same one. frameFiles rebuilds file names inside its sort comparison. median fully sorts the values to read one or two of them. The rule for ties in a vote also stands in two places, so the copies can drift apart. Please cut this repeated work and keep the tie rule in one place. Results, ordering and tie handling must stay exactly as they are.

These functions have no state, and the stacking model calls them while its frame list changes, so their cost returns with each recalculation. A night can hold a thousand lights. None of the present code is wrong in its results. The trouble is that several functions do work per frame, or per comparison, that depends only on the distinct values in the set, and that one voting rule is written out twice.

The clearest case is camera. For each frame with a model it calls LuminanceWeights::cameraKey, which trims and upper-cases the text and returns a new string. It then checks that string against the table with contains, moves it into a vector and passes the vector to mostCommon, which counts the strings in a map. A set from one camera carries one spelling, so a thousand frames mean a thousand normalisations of the same text, followed by a thousand table lookups and a thousand stored strings.

The second case is the sort in frameFiles. The comparison lambda calls filename().string() on both paths, so a single comparison builds two temporary paths and two temporary strings. A sort of a thousand entries needs roughly ten thousand comparisons, which makes tens of thousands of short-lived objects. The loop above has already built the same name once, for the hidden-file test, and thrown it away.

The third case is smaller. median sorts all finite values and then reads the middle one, or the middle two for an even count. Nothing uses the order of the rest, so a selection is enough.

Then there is the duplicated rule. mostCommon and dominant both walk an ascending map with a strict comparison, so the smaller value keeps a tie. Only mostCommon explains why that works. If somebody changes one loop, texts and numbers would resolve ties differently without any compiler complaint. I want one mostVoted helper that takes a tally and states the rule once. std::max_element returns the first of several equal maxima, and the map iterates in ascending order, so the smaller key wins exactly as it does now. An empty tally gives nothing.

I consider replacing the maps with sorted vectors and counting runs, and I decide against it. Votes here usually have very few distinct values, and a map with one or two keys needs only a few comparisons per item. Sorting a thousand equal texts would do more comparisons than that. So the maps stay, and only the loop that picks the winner becomes shared. For texts the tally can use std::string_view keys, because the caller's strings outlive the count, and mostCommon makes one std::string at the end for its result.

For the camera I count the raw spellings first, then normalise each distinct spelling once and add its count to the table entry it matches. The second tally is necessary because different spellings can share a key. With three frames reading "ILCE-7M3", two reading "ilce-7m3" and an unknown model on four more, the present code normalises nine texts, collects five votes for "ILCE-7M3" and returns that. The new code normalises three texts, adds 3 and 2 under the same key, drops the unknown model and returns the same string. Picking the most frequent raw spelling before normalising would be shorter but wrong, since the four unknown frames would beat the three.

The order of keys matters for ties between cameras. The second tally uses views of the table's own keys, and std::string_view compares bytes the same way std::string does, so equal counts still go to the smaller normalised model. Those views point into a table that is built once and never changed. The views of raw spellings point into the frames and do not leave the helper, which matters because the application passes camera a frame list straight from a call. camera itself still returns an owned string.

cameraSensor currently calls camera, receives a copy of the model, looks it up again and handles a miss that cannot happen, because camera only lets known keys vote. If the helper returns the winning table entry, or null, camera can read its first member and cameraSensor its second. I keep this as a plain pointer to the entry, since the table outlives any call. The two functions then cannot disagree about which camera won.

In frameFiles I keep the name with the path in a small struct while the listing is collected, sort by that name, and move the paths into the result afterwards. This holds one additional string per file for the duration of the call, which is a modest price for a comparison that allocates nothing. Sorting by the whole path instead would avoid the strings, but it would tie the order to path comparison rather than to the plain byte order of the names. "img10.fits" must still come before "img2.fits", and it does, because '1' is smaller than '2' in both versions.

The error handling in that function must not move. A failed increment still leads to an empty list, and the test after the loop still runs before any sorting, so a partial listing is never returned. The hidden-file test stays ahead of the folder test, and entries whose type cannot be read are still kept.

For median, std::nth_element puts the upper middle value in its sorted position with nothing greater before it. For an odd count that value is the answer: 3, 1, 2 gives 2 both ways. For an even count the lower middle is the largest value in front of it. With 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and averages 2 and 3 to 2.5. The new code selects 3, finds 2 as the maximum of the front part and also returns 2.5. An even count is at least two, so the front part is never empty. Values that are not finite must still be dropped first, because NaN breaks selection as much as sorting.

dominant keeps its rounding and its finite check unchanged. For 300.004, 299.996 and 60 both versions count two votes for 300 and one for 60, and return 300. With 60 and 300 once each, both return 60. The comment at the top of the file says that camera lets mostCommon vote and that cameraSensor looks the winner up again. Neither will be true, so that description has to change as well.

Because results are meant to be identical, the existing expectations are the main safety net: the tie between "B" and "A", the odd median, the empty inputs and the known camera. I would make sure that tests also pin two spellings of one camera adding up against a more frequent unknown model, a tie between two known cameras, an even median from unsorted input with a NaN in it, and the order of "img10" and "img2". Those are the places where a careless version of this rewrite would go wrong. A timing test would be fragile and add little.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's candidate frame files, reads frame kinds from folder names and boils a set of
- * frames down to single values: a camera, a dominant number, a median, a reference light. camera
- * normalises the model names and lets mostCommon vote on them, and cameraSensor looks the winner
- * up in the same table. warning compares one frame with light values passed in by the caller, so
+ * frames down to single values: a camera, a dominant number, a median, a reference light. Each
+ * vote on a most frequent value is decided by mostVoted, which holds the rule for ties. camera and
+ * cameraSensor read the two halves of the table entry that votedCamera picks, so they always speak
+ * of the same camera. warning compares one frame with light values passed in by the caller, so
  * those have to be worked out first. No state is kept between calls, and only frameFiles and
  * referenceLight touch the disk.
  */
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/ground/Strings.hpp"
 #include "core/image/LuminanceWeights.hpp"
@@ -51,6 +55,51 @@
     return difference > 0.05 * std::max(std::abs(reference), 1e-9);
 }
 
+/// A folder entry with its file name as text, so that sorting does not build the name anew for
+/// every comparison.
+struct NamedFile {
+    std::string name;
+    std::filesystem::path path;
+};
+
+/// How often each distinct value occurs, in ascending order of the values.
+template <typename Value>
+using Tally = std::map<Value, std::size_t>;
+
+/// The value counted most often; equal counts go to the smaller value. Nothing for an empty tally.
+template <typename Value>
+std::optional<Value> mostVoted(const Tally<Value>& tally) {
+    // The map runs in ascending order and max_element returns the first of equal maxima, so the
+    // smaller value keeps a tie.
+    const auto best = std::max_element(tally.begin(), tally.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (best == tally.end()) return std::nullopt;
+    return best->first;
+}
+
+/// An entry of the known-camera table: the normalised model and its sensor key.
+using CameraEntry = std::map<std::string, std::string, std::less<>>::value_type;
+
+/// The table entry of the known camera most of the frames name; null when no frame names one.
+const CameraEntry* votedCamera(std::span<const StackFrame> frames) {
+    // A set mostly repeats one spelling, so spellings are counted first and each is normalised
+    // once. The views point into the frames and do not leave this function.
+    Tally<std::string_view> spellings;
+    for (const StackFrame& frame : frames)
+        if (frame.metadata && frame.metadata->cameraModel) ++spellings[*frame.metadata->cameraModel];
+    const auto& known = LuminanceWeights::cameraModels();
+    // Several spellings can share one key, so their counts are added up under the table's key.
+    Tally<std::string_view> votes;
+    for (const auto& [spelling, count] : spellings) {
+        const auto entry = known.find(LuminanceWeights::cameraKey(spelling));
+        // Unknown models get no vote, so one frame with a known camera outweighs five with unknown
+        // ones.
+        if (entry != known.end()) votes[entry->first] += count;
+    }
+    const auto winner = mostVoted(votes);
+    return winner ? &*known.find(*winner) : nullptr;
+}
+
 bool presentOnDisk(const StackFrame& frame) {
     if (frame.missing) return false;
     std::error_code error;
@@ -62,29 +111,31 @@
 }  // namespace
 
 std::vector<std::filesystem::path> frameFiles(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
+    std::vector<NamedFile> named;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     if (error) return {};
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
         if (error) return {};
         const std::filesystem::path& path = it->path();
-        if (path.filename().string().starts_with('.')) continue;
+        std::string name = path.filename().string();
+        if (name.starts_with('.')) continue;
         // A link to a folder counts as a folder: the listing never leaves this folder.
         std::error_code typeError;
         const bool isFolder = it->is_directory(typeError);
         // An entry whose type cannot be read stays in the list; just confirmed folders are
         // dropped.
         if (!typeError && isFolder) continue;
-        files.push_back(path);
+        named.push_back({std::move(name), path});
     }
     // A failed increment turns the iterator into the end iterator, which leaves the loop before
     // the check inside it runs. Without this test a partial listing would pass for a complete one.
     if (error) return {};
-    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
-        // Byte order puts "img10" before "img2".
-        return a.filename().string() < b.filename().string();
-    });
+    // Byte order puts "img10" before "img2".
+    std::sort(named.begin(), named.end(), [](const NamedFile& a, const NamedFile& b) { return a.name < b.name; });
+    std::vector<std::filesystem::path> files;
+    files.reserve(named.size());
+    for (NamedFile& file : named) files.push_back(std::move(file.path));
     return files;
 }
 
@@ -102,69 +153,50 @@
 }
 
 std::optional<std::string> mostCommon(std::span<const std::string> texts) {
-    std::map<std::string, std::size_t, std::less<>> counts;
+    // The views point into the caller's texts; only the winner is copied.
+    Tally<std::string_view> counts;
     for (const std::string& text : texts) ++counts[text];
-    std::optional<std::string> best;
-    std::size_t bestCount = 0;
-    // The map runs in ascending order and the comparison is strict, so the smaller text keeps a
-    // tie.
-    for (const auto& [text, count] : counts)
-        if (count > bestCount) {
-            best = text;
-            bestCount = count;
-        }
-    return best;
+    const auto best = mostVoted(counts);
+    if (!best) return std::nullopt;
+    return std::string(*best);
 }
 
 std::optional<std::string> camera(std::span<const StackFrame> frames) {
-    const auto& known = LuminanceWeights::cameraModels();
-    std::vector<std::string> names;
-    for (const StackFrame& frame : frames) {
-        if (!frame.metadata || !frame.metadata->cameraModel) continue;
-        std::string key = LuminanceWeights::cameraKey(*frame.metadata->cameraModel);
-        // Unknown models get no vote, so one frame with a known camera outweighs five with unknown
-        // ones.
-        if (known.contains(key)) names.push_back(std::move(key));
-    }
-    return mostCommon(names);
+    const CameraEntry* const voted = votedCamera(frames);
+    if (!voted) return std::nullopt;
+    return voted->first;
 }
 
 std::optional<std::string> cameraSensor(std::span<const StackFrame> frames) {
-    const auto model = camera(frames);
-    if (!model) return std::nullopt;
-    const auto& known = LuminanceWeights::cameraModels();
-    const auto found = known.find(*model);
-    if (found == known.end()) return std::nullopt;
-    return found->second;
+    const CameraEntry* const voted = votedCamera(frames);
+    if (!voted) return std::nullopt;
+    return voted->second;
 }
 
 std::optional<double> dominant(std::span<const double> values) {
-    std::map<double, std::size_t> counts;
+    Tally<double> counts;
     // Rounding puts 299.996 and 300.004 into the same bucket, 300. A NaN key would break the
     // ordering the map depends on.
     for (double value : values)
         if (std::isfinite(value)) ++counts[std::round(value * 100) / 100];
-    std::optional<double> best;
-    std::size_t bestCount = 0;
-    for (const auto& [value, count] : counts)
-        if (count > bestCount) {
-            best = value;
-            bestCount = count;
-        }
-    return best;
+    return mostVoted(counts);
 }
 
 std::optional<double> median(std::span<const double> values) {
-    std::vector<double> sorted;
-    sorted.reserve(values.size());
-    // NaN has to go before sorting, since it has no consistent place in the order.
+    std::vector<double> finite;
+    finite.reserve(values.size());
+    // NaN has to go before the selection, since it has no consistent place in the order.
     for (double value : values)
-        if (std::isfinite(value)) sorted.push_back(value);
-    if (sorted.empty()) return std::nullopt;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t middle = sorted.size() / 2;
-    if (sorted.size() % 2 == 1) return sorted[middle];
-    return (sorted[middle - 1] + sorted[middle]) / 2;
+        if (std::isfinite(value)) finite.push_back(value);
+    if (finite.empty()) return std::nullopt;
+    // Only the middle is put in its sorted place; what stands before it is not greater, in any
+    // order.
+    const auto middle = finite.begin() + static_cast<std::ptrdiff_t>(finite.size() / 2);
+    std::nth_element(finite.begin(), middle, finite.end());
+    if (finite.size() % 2 == 1) return *middle;
+    // For an even count the lower middle value is the largest of those before the upper one.
+    const double lower = *std::max_element(finite.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 // The checks run in a fixed order and the first that applies gives the row's one warning. A
